The checked property writers of the wave viewer validate their ints in several hand-written ways. The byte settings, SecondsToShow, the marks interval and the info panel ordinals each repeat a range test, a throw and a static_cast, and the bevel message is spelled out twice. A reader has to compare near-identical blocks to see what really differs. Please have the range rule and its conversion expressed in one place, so that each of these writers shows only its own bounds and name. Accepted values and message texts must stay exactly as they are.

The property system hands plain ints to these writers, while the settings behind them are uint8_t, TBevelCut or TBorderStyle. Each writer therefore has to do two things that belong together: refuse a value outside the allowed range, and convert an accepted value to the narrower type. At present ByteSetting does this for SmallChangeSeconds and LargeChangeSeconds only. The other writers write the comparison, the throw and the static_cast out again.

The repetition hides what matters. SetInfoBevelInnerOrdinal and SetInfoBevelOuterOrdinal have the same condition and the same sentence, and only the setting's name differs. SetSecondsToShowChecked is ByteSetting with a lower bound of 1 instead of 0, but nothing says so, because ByteSetting has its 0 fixed in both the condition and the text. If someone extends the range of one bevel writer, the other one is easy to forget.

The separation of check and cast is the second weakness. In SetMarksIntervalChecked the static_cast stands after an if statement with a wrapped throw, so a reader has to confirm that nothing gets past the test before the conversion. A conversion that either returns the narrow type or throws makes that relation obvious, and the setter then receives a value that has already been through the test.

I want one function template, CheckedSetting, that takes the int, the first and last accepted values and a way to produce the refusal text. It compares, throws an Exception or returns the value as the requested type. The bounds are int64_t because MarksIntervalLimit is stored in an int64_t, and a narrower parameter could cut that limit. The unscoped enumerators bvNone, bvSpace, bsNone and bsSingle convert to int64_t without a cast.

The refusal is a callable rather than a finished QString. The present code builds its text only inside the throwing branch. Passing a QString would mean formatting a message, and for the marks interval a call to QCoreApplication::translate, on every accepted write. A small lambda keeps the text next to the bounds it describes and leaves the accepted path free of that work. The cost is slightly denser syntax, but it is confined to four places.

On top of the template I keep ByteSetting and give it a parameter for the lowest accepted value. Its message then takes that bound as an argument, so the number tested and the number reported cannot drift apart. I prefer an explicit argument to a default of 0: the calls for SmallChangeSeconds and LargeChangeSeconds then show their 0 in the same position in which SecondsToShow shows its 1. ByteSetting sits in an unnamed namespace, so changing its parameters affects no other file.

The enumerations get matching helpers, BevelSetting and BorderStyleSetting. BevelSetting has two callers and holds the sentence about bvNone, bvLowered, bvRaised and bvSpace once. BorderStyleSetting has a single caller, and I considered writing its lambda directly in the writer. I still give it a name, because the three ordinal writers then read alike, and each enumeration has its bounds and its list of names side by side.

SetMarksIntervalChecked calls CheckedSetting directly. Its upper bound is computed at run time, and its text is translated, so it fits neither ByteSetting nor a named helper of its own. The string given to translate has to remain the literal "Marks interval must be between 2 and %1" under the context "TWavViewer", otherwise an existing translation would no longer be found. The limit is still read once and used both for the test and for the message.

The message texts need care in general. The property writers built with KX_PROPERTY_WRITER pass a refusal's message to the log and to the error signal, so a changed word would be noticed outside this class. That is why I compose the texts from the same words and only insert the name and, for bytes, the lower bound. The ordinal texts currently reach Exception as const char* and will arrive as QString, but both constructors are available and the characters are plain ASCII, so the stored message is the same.

Take SetSecondsToShowChecked with 0. Today the test value < 1 is true, and the exception says "SecondsToShow must be between 1 and 255". With the shared conversion, ByteSetting receives 0 with a lowest value of 1, the comparison with first fails in the same way, and the composed text is again "SecondsToShow must be between 1 and 255". With 255 both forms pass the value on as a uint8_t of 255.

For the ordinals, SetInfoBevelOuterOrdinal with 4 is refused today, since bvSpace has the value 3, and the message begins with InfoBevelOuter. BevelSetting compares 4 with the same last enumerator and inserts the same name. An ordinal of 3 still reaches SetInfoBevelOuter as bvSpace, and -1 is still refused because it lies below bvNone. For the border style, 1 passes as bsSingle and 2 is refused.

SmallChangeSeconds and LargeChangeSeconds have a second check after their setter, which compares the stored value with the request. That check expresses a relation between several settings, not a range of the type, so I leave it alone. A value of 300 is still refused before the setter runs, with "SmallChangeSeconds must be between 0 and 255". A value of 0 still passes the byte range and is left to the setter and the comparison that follows it, as today.

A test should pin down both ends of each range and the full message, because the text is now assembled from parts. Useful cases are 0, 1, 255 and 256 for SecondsToShow, -1 and 256 for the two change steps, and -1, 0, 3 and 4 for each bevel, with the setting's own name checked in the message. For the marks interval, 1 and one more than MarksIntervalLimit should be refused with the limit in the text. Such tests should hold equally before and after the change, which is the point of it.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// The property system hands ints; the Byte settings take 0 to 255.
-uint8_t ByteSetting(int value, const char* name)
+// The property system hands ints, while the settings have narrower types. Gives the value as a T
+// when it lies between first and last, both included; anything else throws before a setter sees it.
+// refusal() gives the message and is called only for a value that is refused.
+template <typename T, typename Refusal>
+T CheckedSetting(int value, int64_t first, int64_t last, Refusal refusal)
 {
-    // Anything outside a byte, e.g. 300, throws before a setter sees it.
-    if (value < 0 || value > 255)
-        throw Exception(QStringLiteral("%1 must be between 0 and 255").arg(QLatin1String(name)));
-    return static_cast<uint8_t>(value);
+    if (value < first || value > last)
+        throw Exception(refusal());
+    return static_cast<T>(value);
+}
+
+// The Byte settings take first to 255; 300, for example, throws.
+uint8_t ByteSetting(int value, int first, const char* name)
+{
+    return CheckedSetting<uint8_t>(value, first, 255, [first, name] {
+        return QStringLiteral("%1 must be between %2 and 255")
+            .arg(QLatin1String(name))
+            .arg(first);
+    });
+}
+
+// The bevel settings take the ordinals of TBevelCut.
+TBevelCut BevelSetting(int value, const char* name)
+{
+    return CheckedSetting<TBevelCut>(value, bvNone, bvSpace, [name] {
+        return QStringLiteral("%1 must be bvNone, bvLowered, bvRaised or bvSpace")
+            .arg(QLatin1String(name));
+    });
+}
+
+// The border setting takes the ordinals of TBorderStyle.
+TBorderStyle BorderStyleSetting(int value, const char* name)
+{
+    return CheckedSetting<TBorderStyle>(value, bsNone, bsSingle, [name] {
+        return QStringLiteral("%1 must be bsNone or bsSingle")
+            .arg(QLatin1String(name));
+    });
 }
 
 } // namespace
@@ -34,22 +64,20 @@
 {
     const int64_t limit = MarksIntervalLimit();
     // The upper bound comes from MarksIntervalLimit; 0 and 1 always throw.
-    if (value < 2 || value > limit)
-        throw Exception(
-            QCoreApplication::translate("TWavViewer", "Marks interval must be between 2 and %1").arg(limit));
-    SetMarksInterval(static_cast<uint8_t>(value));
+    SetMarksInterval(CheckedSetting<uint8_t>(value, 2, limit, [limit] {
+        return QCoreApplication::translate("TWavViewer", "Marks interval must be between 2 and %1")
+            .arg(limit);
+    }));
 }
 
 void TWavViewer::SetSecondsToShowChecked(int value)
 {
-    if (value < 1 || value > 255)
-        throw Exception("SecondsToShow must be between 1 and 255");
-    SetSecondsToShow(static_cast<uint8_t>(value));
+    SetSecondsToShow(ByteSetting(value, 1, "SecondsToShow"));
 }
 
 void TWavViewer::SetSmallChangeSecondsChecked(int value)
 {
-    SetSmallChangeSeconds(ByteSetting(value, "SmallChangeSeconds"));
+    SetSmallChangeSeconds(ByteSetting(value, 0, "SmallChangeSeconds"));
     // If SetSmallChangeSeconds did not store the request, this throws with the current
     // LargeChangeSeconds and SecondsToShow in the message; SetLargeChangeSecondsChecked applies
     // the same check.
@@ -62,7 +90,7 @@
 
 void TWavViewer::SetLargeChangeSecondsChecked(int value)
 {
-    SetLargeChangeSeconds(ByteSetting(value, "LargeChangeSeconds"));
+    SetLargeChangeSeconds(ByteSetting(value, 0, "LargeChangeSeconds"));
     if (largeChangeSeconds_ != value)
         throw Exception(QStringLiteral("LargeChangeSeconds must be above SmallChangeSeconds (%1) "
                                        "and below SecondsToShow (%2)")
@@ -72,24 +100,17 @@
 
 void TWavViewer::SetInfoBevelInnerOrdinal(int value)
 {
-    // The ordinal must lie between the first and last enumerators checked here.
-    if (value < bvNone || value > bvSpace)
-        throw Exception("InfoBevelInner must be bvNone, bvLowered, bvRaised or bvSpace");
-    SetInfoBevelInner(static_cast<TBevelCut>(value));
+    SetInfoBevelInner(BevelSetting(value, "InfoBevelInner"));
 }
 
 void TWavViewer::SetInfoBevelOuterOrdinal(int value)
 {
-    if (value < bvNone || value > bvSpace)
-        throw Exception("InfoBevelOuter must be bvNone, bvLowered, bvRaised or bvSpace");
-    SetInfoBevelOuter(static_cast<TBevelCut>(value));
+    SetInfoBevelOuter(BevelSetting(value, "InfoBevelOuter"));
 }
 
 void TWavViewer::SetInfoBorderStyleOrdinal(int value)
 {
-    if (value < bsNone || value > bsSingle)
-        throw Exception("InfoBorderStyle must be bsNone or bsSingle");
-    SetInfoBorderStyle(static_cast<TBorderStyle>(value));
+    SetInfoBorderStyle(BorderStyleSetting(value, "InfoBorderStyle"));
 }
 
 // ---------------------------------------------------------------- typed times
